ExecutarAteOFim should return as soon as the program ends, or shortly after killing it at the limit. The tests for these two situations check only the result, so a call that comes back far too late still passes. They should fail when the call is held up. The test with a process left behind should also cover joined and separate errors, because that process then holds those outputs too.

What matters about the speed of ExecutarAteOFim is when it returns, and these two tests do not measure that. TheEndOfTheProgramEndsTheWaitWhateverItLeftRunning starts a shell that leaves sleep 120 behind and exits at once, with tempoLimiteMs at 60000. It then checks terminou, codigo and the printed id. The time limit test runs a 60 s sleep under a limit of 200 ms and checks the signal, the code and that the id is gone. In both, the promise is about time, but the checks are about the result.

Take the process left behind. Suppose the call kept reading until the limit because the sleep still held the pipe, and only then collected the shell's normal exit. It would return after about 60000 ms with terminou true and codigo 0, and the present checks would accept that. With a measured duration, 60000 is not below kLimiteTravamentoMs, which is 30000, so the test fails. Likewise, a kill that came at 45000 ms instead of 200 ms would still give SIGKILL and a code of -1 today, and the new check rejects it.

I use kLimiteTravamentoMs as the bound rather than a tight figure such as one second. That constant exists to be reached only by a hang, however loaded the machine, so the checks do not turn into a benchmark that fails at random. It still separates the two outcomes, since it lies below both the 60000 ms limit and the 60 s sleep. Lowering tempoLimiteMs in the first test instead would make a stuck call return sooner, but the result alone would still not show that it had been stuck. I also set no lower bound on the 200 ms case, because rounding between two clocks could make such a check fail by a millisecond.

The test with the process left behind uses only the default handling of errors, which drops them. With JuntarASaida, the sleep holds the output pipe through its standard error as well, and with Separar it also holds the pipe for the errors. A wait that treated the end of that second pipe as necessary would be just as slow, and nothing here would notice. The header promises to wait for the program's end and not for what a left-behind process writes later, so I run the same expectations for the three values of SaidaDeErros. The shell writes only the id to its output, so reading deixado from saida works in each mode.

QElapsedTimer suits the measurement because the file already relies on Qt types, and it needs only its own include. I stop the measurement directly after the call, so that the checks are not counted. Each round still kills its own sleep at the end, and the messages carry the mode, so that a failure tells which handling of errors was slow.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -111,8 +112,13 @@
   // exec makes the printed shell id the sleeping process, so the id checked afterwards is the one
   // killed at 200 ms.
   pedido.tempoLimiteMs = 200;
+  QElapsedTimer relogio;
+  relogio.start();
   const ResultadoExecucao r = ExecutarAteOFim(pedido);
+  const qint64 duracaoMs = relogio.elapsed();
   ASSERT_TRUE(r.iniciou);
+  // The result alone would look the same had the kill come late in the 60 s sleep.
+  EXPECT_LT(duracaoMs, kLimiteTravamentoMs);
   EXPECT_FALSE(r.terminou);
   EXPECT_EQ(r.sinal, SIGKILL);
   EXPECT_EQ(r.codigo, -1);
@@ -141,15 +147,25 @@
 // A child that ends leaving a process of its own behind with the pipe: its end is the end (the
 // process left behind outlives the limit).
 TEST(ExecutarAteOFim, TheEndOfTheProgramEndsTheWaitWhateverItLeftRunning) {
-  PedidoExecucao pedido = Shell("sleep 120 & echo $!");
-  pedido.tempoLimiteMs = 60000;
-  const ResultadoExecucao r = ExecutarAteOFim(pedido);
-  ASSERT_TRUE(r.iniciou);
-  EXPECT_TRUE(r.terminou);
-  EXPECT_EQ(r.codigo, 0);
-  const pid_t deixado = r.saida.trimmed().toInt();
-  ASSERT_GT(deixado, 0) << r.saida.toStdString();
-  ::kill(deixado, SIGKILL);
+  // With the errors apart, the process left behind holds their pipe as well as the output's.
+  for (SaidaDeErros erros : {SaidaDeErros::Descartar, SaidaDeErros::JuntarASaida, SaidaDeErros::Separar}) {
+    const int modo = static_cast<int>(erros);
+    PedidoExecucao pedido = Shell("sleep 120 & echo $!");
+    pedido.erros = erros;
+    pedido.tempoLimiteMs = 60000;
+    QElapsedTimer relogio;
+    relogio.start();
+    const ResultadoExecucao r = ExecutarAteOFim(pedido);
+    const qint64 duracaoMs = relogio.elapsed();
+    ASSERT_TRUE(r.iniciou) << modo;
+    EXPECT_TRUE(r.terminou) << modo;
+    EXPECT_EQ(r.codigo, 0) << modo;
+    // A call held by the pipe until the limit could still report a normal end.
+    EXPECT_LT(duracaoMs, kLimiteTravamentoMs) << modo;
+    const pid_t deixado = r.saida.trimmed().toInt();
+    ASSERT_GT(deixado, 0) << modo << ": " << r.saida.toStdString();
+    ::kill(deixado, SIGKILL);
+  }
 }
 
 TEST(ExecutarAteOFim, NoDescriptorOfThisProgramReachesTheChild) {
